The tests for completing the required app options repeat themselves. Each one separately spells out the fill call, the check of its result and the check of the log, and both refusal tests carry their own copy of the closing "must be specified" error. Three of them also set the required fields one by one, and the copying test writes out the same nine expected values twice. Please state the shared steps and expectations once, so that each test shows mainly what is particular to its case. Every present check must stay as strict as it is.

The four fill tests share one shape. Each prepares an `AppOptions`, calls `FillRequiredFromDefaults`, and then looks at the return value, the fields and `log_`. Only the starting fields, the configuration file and the expected outcome differ between them, yet each test writes out the whole sequence. The part that matters for a case is therefore mixed with lines that are the same everywhere.

The outcomes come in two kinds. In the two successful cases, `EXPECT_TRUE` on the fill goes together with `EXPECT_THAT(log_, IsEmpty())`. In the two refused cases, `EXPECT_FALSE` goes together with a log that ends in "ERROR App ID, API key, and Project ID must be specified in App options." That sentence stands in both refusal tests, so a change to its wording means finding and updating two copies. The rule that a refusal ends with this error is also not stated anywhere; it only follows from comparing the two lists.

I put both outcomes into the fixture, because `FillRequiredTest` inherits `log_` from `ConfigFolderTest` and its members can read it directly. `ExpectFilled` calls the fill, requires true and requires an empty log. `ExpectRefused` calls the fill, requires false, appends the closing error to the reasons that the test passes in, and compares the result with the whole log. A free function would need the log as an extra argument in each call, which brings back some of the noise.

One helper taking a boolean and a list of lines would also work, but a call with a bare `false` says less than a name does. It would also leave the closing error either in each test or behind a condition in the helper. Two small functions keep each outcome readable and need no branch.

The log comparison must stay exact. In `ExpectRefused` I compare two vectors of strings with `EXPECT_EQ`, which requires the same length, the same order and equal text, just as `ElementsAre` with plain strings does. An additional warning, a missing line or two swapped lines still fails the test.

The case without a file shows the equivalence. The options start with app ID "a", API key "k" and no project ID. Today the test lists three lines: the "Unable to load" error, the "Failed to load default options" error and the closing error. In the new form the test passes the first two as `reasons`, the helper appends the third, and `log_` is compared with the same three strings in the same order. The separate check that `project_id()` is still empty stays in the test.

Three tests build options in which mainly the required fields are set. `RequiredOptions` takes those values and returns the object, with an empty string for a field that the case leaves out. An empty field is what "not set" means for `AppOptions`, so setting "" gives the same state as not calling the setter. I keep `const char*` parameters, so that the fill tests go on using the same setter overloads as now.

Three adjacent string parameters can be swapped by mistake, so their order matters. I use the order of `Fields`: API key, then app ID, then project ID. For the complete case, `RequiredOptions("k", "a", "p")` produces "", "k", "a", five empty strings and "p", which is the list the test already expects. Because that list stays written out by position, exchanged arguments would show up there.

The test with the full fixture file needs one more setter, since its tracking ID is not a required field. I leave that call in the test, next to the comment that explains it, instead of giving `RequiredOptions` a fourth parameter that one case would use. The options start with "caller-app", "caller-project" and "caller-tracking", and after the fill the API key is "AIzaQuillmereAndroidKey0001" while the caller's three values stand. That expected list does not change.

In the test whose file has no project ID, the log check moves ahead of the two field checks, because it now happens together with the fill. This is safe: the accessors only return stored strings, and a failing `EXPECT` does not end the test, so the field checks run in any case. The comment about fields taken despite the failure moves with those checks, and I word it as a refusal to match the helper's name.

The copying test has a smaller repetition of the same sort. The values "1" to "9" are written out once for the original and once for the copy, while the assigned object is compared only with the copy. I keep the values in one local vector, `numbered`, and compare all three objects with it. A member lost in assignment, for example the eighth, then gives "" where "8" is expected, and the failure report no longer depends on whether the copy is right.

The cost of the helpers is that a failed check inside them is reported at a line in the fixture instead of a line in the test. The framework still prints the test's name, and each fill test calls exactly one of the two outcome helpers once, so the failing case stays clear. No new test is needed. What has to be pinned down is already there: the return values, the nine positions and the full log, and all of these remain checked.

@@ -41,7 +41,8 @@
   options.set_messaging_sender_id("7");
   options.set_storage_bucket("8");
   options.set_project_id("9");
-  EXPECT_THAT(Fields(options), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9"));
+  const std::vector<std::string> numbered = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  EXPECT_EQ(Fields(options), numbered);
   AppOptions copy(options);
   AppOptions assigned;
   // Assigning to an object that already exists is a separate path from the copy constructor above,
@@ -49,50 +50,64 @@
   assigned = options;
   options.set_project_id(nullptr);  // null clears, and the copies are independent
   EXPECT_EQ(options.project_id(), "");
-  EXPECT_THAT(Fields(copy), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9"));
-  EXPECT_EQ(Fields(assigned), Fields(copy));
+  EXPECT_EQ(Fields(copy), numbered);
+  EXPECT_EQ(Fields(assigned), numbered);
 }
 
-class FillRequiredTest : public config_test::ConfigFolderTest {};
+class FillRequiredTest : public config_test::ConfigFolderTest {
+ protected:
+  // Options with nothing but required fields set. The arguments come in the order of Fields, and
+  // an empty one leaves its field out.
+  static AppOptions RequiredOptions(const char* api_key, const char* app_id, const char* project_id) {
+    AppOptions options;
+    options.set_api_key(api_key);
+    options.set_app_id(app_id);
+    options.set_project_id(project_id);
+    return options;
+  }
+
+  // Runs the fill on `options`; it has to succeed and log nothing.
+  void ExpectFilled(AppOptions* options) {
+    EXPECT_TRUE(options->FillRequiredFromDefaults());
+    EXPECT_THAT(log_, IsEmpty());
+  }
+
+  // Runs the fill on `options`; it has to fail. `reasons` are the log lines expected before the
+  // error that closes every refusal.
+  void ExpectRefused(AppOptions* options, std::vector<std::string> reasons) {
+    EXPECT_FALSE(options->FillRequiredFromDefaults());
+    reasons.push_back("ERROR App ID, API key, and Project ID must be specified in App options.");
+    EXPECT_EQ(log_, reasons);
+  }
+};
 
 TEST_F(FillRequiredTest, CompleteOptionsReadNoFileAndLogNothing) {
   // A malformed file would log a parse error if anything read it.
   config_test::WriteFile("halden-services-desktop.json", "{ not json");
-  AppOptions options;
-  options.set_app_id("a");
-  options.set_api_key("k");
-  options.set_project_id("p");
-  EXPECT_TRUE(options.FillRequiredFromDefaults());
+  AppOptions options = RequiredOptions("k", "a", "p");
+  ExpectFilled(&options);
   EXPECT_THAT(Fields(options), ElementsAre("", "k", "a", "", "", "", "", "", "p"));
-  EXPECT_THAT(log_, IsEmpty());
 }
 
 TEST_F(FillRequiredTest, OnlyTheMissingRequiredFieldIsTakenFromTheFile) {
   config_test::WriteFile("halden-services-desktop.json", config_test::ReadFixture("halden-services-full.json"));
-  AppOptions options;
   // The API key is the one required field left out. The tracking ID is not required; setting it
   // shows that a value from the file does not replace the caller's.
-  options.set_app_id("caller-app");
-  options.set_project_id("caller-project");
+  AppOptions options = RequiredOptions("", "caller-app", "caller-project");
   options.set_tracking_id("caller-tracking");
-  EXPECT_TRUE(options.FillRequiredFromDefaults());
+  ExpectFilled(&options);
   // The file's own app ID, project ID, tracking ID, package and URLs are not copied.
   EXPECT_THAT(Fields(options), ElementsAre("", "AIzaQuillmereAndroidKey0001", "caller-app", "", "", "caller-tracking",
                                            "", "", "caller-project"));
-  EXPECT_THAT(log_, IsEmpty());
 }
 
 TEST_F(FillRequiredTest, WithoutAFileTheThreeErrorsComeInOrderAndCreationIsRefused) {
-  AppOptions options;
-  options.set_app_id("a");
-  options.set_api_key("k");
-  EXPECT_FALSE(options.FillRequiredFromDefaults());
+  AppOptions options = RequiredOptions("k", "a", "");
   // LoadDefaultOptions logs the first line once both candidates have failed. It joins directory
   // and name, so an empty directory prints bare names.
-  EXPECT_THAT(log_, ElementsAre("ERROR Unable to load Halden app options ([halden-services-desktop.json, "
-                                "halden-services.json] are missing or malformed)",
-                                "ERROR Failed to load default options when attempting to populate missing fields",
-                                "ERROR App ID, API key, and Project ID must be specified in App options."));
+  ExpectRefused(&options, {"ERROR Unable to load Halden app options ([halden-services-desktop.json, "
+                           "halden-services.json] are missing or malformed)",
+                           "ERROR Failed to load default options when attempting to populate missing fields"});
   EXPECT_EQ(options.project_id(), "");
 }
 
@@ -104,14 +119,12 @@
                                          "android_client_info": {"package_name": "p"}},
                                          "api_key": [{"current_key": "k"}]}]})");
   AppOptions options;
-  // False does not mean untouched: the app ID and API key are taken from the file even though the
+  // The second candidate loads (the first is missing, which is silent) and warns about what it lacks.
+  ExpectRefused(&options, {"WARNING Project ID not set in the Halden config."});
+  // Refused does not mean untouched: the app ID and API key are taken from the file even though the
   // absent project ID makes the fill fail.
-  EXPECT_FALSE(options.FillRequiredFromDefaults());
   EXPECT_EQ(options.app_id(), "a");
   EXPECT_EQ(options.api_key(), "k");
-  // The second candidate loads (the first is missing, which is silent) and warns about what it lacks.
-  EXPECT_THAT(log_, ElementsAre("WARNING Project ID not set in the Halden config.",
-                                "ERROR App ID, API key, and Project ID must be specified in App options."));
 }
 
 }  // namespace
